When the settings window is first created by the 系统设置 command, it opens at a default place and size, ignoring where the user left it last time. It should come up where it was left, just as it does when the remembered port is opened first. Otherwise the user has to move it again.

The settings page can be created in two places, and they disagree. `OpenRememberedPort()` constructs `CUartParamDlg` and then calls `RestoreGeometry(uart_)`. `OnSettings()` constructs it with the same arguments but goes straight to `Present(uart_)`. Whether the stored geometry is applied therefore depends on which of the two runs first. The loss probably also carries over to later runs: the geometry is written back with `saveGeometry()` under the window's object name, and the settings page is probably among the windows saved, so the default placement would replace the one the user chose.

I could add the missing `RestoreGeometry` call to `OnSettings()`, but that leaves two copies of the creation code, and the missing call comes from exactly that duplication. The class already declares a private `SettingsPage()`, described as the settings page made on first use where it was left last time. Defining it and having both callers go through it gives the page a single creation path, and the header needs no change.

Suppose the user left the page at x = 900, y = 120 and, in the next run, `OnSettings()` is the first to need it. Under the present lines `uart_` is null, the page is constructed, and it is shown at its default position. Under the new lines `SettingsPage()` constructs it and restores the geometry before `Present` shows it, so 900, 120 is requested. If `OpenRememberedPort()` ran earlier, `uart_` is already set. Both versions then present that same page, and `SettingsPage()` does not restore a second time, so a window moved during this run stays where it is.

With nothing stored, or with remembering turned off, the restore should have no effect; `OpenRememberedPort()` already relies on that. A test should turn remembering on, store a geometry for the page, trigger the settings command on a fresh main window and compare the page's size with the stored one. It should also check that a later `OpenRememberedPort()` keeps the same `uartPage()` pointer. Size is the safer thing to compare, because some window managers choose the position themselves.

@@ -342,13 +342,18 @@
             settings->setValue(QStringLiteral("geometry/") + w->objectName(), w->saveGeometry());
 }
 
-bool CTavrinDlg::OpenRememberedPort()
+CUartParamDlg* CTavrinDlg::SettingsPage()
 {
     if (!uart_) {
         uart_ = new CUartParamDlg(ports_, this, roots_, names_);
         RestoreGeometry(uart_);
     }
-    return uart_->OpenRemembered();
+    return uart_;
+}
+
+bool CTavrinDlg::OpenRememberedPort()
+{
+    return SettingsPage()->OpenRemembered();
 }
 
 void CTavrinDlg::Present(QWidget* page)
@@ -369,9 +374,7 @@
 
 void CTavrinDlg::OnSettings()
 {
-    if (!uart_)
-        uart_ = new CUartParamDlg(ports_, this, roots_, names_);
-    Present(uart_);
+    Present(SettingsPage());
 }
 
 void CTavrinDlg::OnDtu()
